The server options tests check a failed post mostly by looking for files that should not exist, on a server that has no options yet. They would not notice a failed post that overwrites options saved earlier, which is the loss an administrator would care about. Please cover a server with saved options, both for forms that fail validation and for a save that breaks halfway. The too-large form and the invalid CPU values should also be checked against all three stored files, since today some of the files are left out there.

The page stores three parts for a server: the server options, the notification options and the per-server options. The handler saves them in that order when a post is valid. The tests need a way to see which of these saves took place, and today the comment on ServerFile names it: whether the file exists tells whether that save happened. That works only while the server starts without any files.

On a server that already has options, existence says nothing. The three files are there before the post and they are there after it, whether the handler left them alone or replaced them with rejected values. A check of the form EXPECT_FALSE(fs::exists(...)) cannot even be written for that situation. Yet it is the normal situation for an administrator, who saves options once and edits them many times afterwards.

Two of the places also look at fewer files than they should. The test for the form beyond the size limit checks serverOptions.json and notifications.json after the 413, but not perServerOptions.json. The CPU test checks only perServerOptions.json when it expects a message, and it removes only that file before each case. The other two files may therefore still be there from an earlier successful case, and the test has no opinion on them.

The CPU case with the posted value 99999999999999999999 shows the effect. It expects the text "is not a CPU number." and no perServerOptions.json. Suppose the handler wrote serverOptions.json before it had validated the whole form. The present lines would still pass, because the message is on the page and the one file they look at is absent. When every stored file is removed first and none may exist afterwards, the same fault fails the test.

What I need is a comparison of content instead of existence. A fixture method, StoredFiles, returns a map from file name to content for those of the three files that exist. An empty map means that nothing is stored, and two equal maps mean that no file was added, removed or changed in content between the two calls. One method therefore serves both the empty server and the server with saved options.

I considered comparing the decoded records through the store instead, with LoadPerServerOptions and GetNotificationOptions. That would need three different loads and a comparison for each type, and a field missing from a comparison would go unnoticed. File content covers every field without naming any. I also considered modification times, but two writes close together can carry the same timestamp on some file systems, so equal times would not prove that nothing was written.

Content comparison has one trap. If the rejected form holds the same values as the saved one, a wrong write produces identical bytes and the check passes for the wrong reason. The later post therefore has to differ in each part. SecondEdit starts from Posted and uses Form::Set, which replaces all values of a name, to give a server name of "Second Name" and a role ID of 43. The per-server part differs through the name template, which the caller passes in.

The same trap decides how the CPU test changes. Its cases all post the same name, player count and template, so a map taken before the post and compared afterwards would prove little there. Removing every stored file before each case and expecting an empty map on rejection is stricter and simpler. The old check for perServerOptions.json is contained in the new one, because StoredFiles uses fs::exists on that name as well. The comment above the removal has to speak of files instead of one file.

The main new test saves a valid form, takes the map and asserts that it has three entries. Without that assertion, a first post that was quietly rejected would leave an empty map, and comparing empty with empty would succeed. It then sends four rejected forms: a player count of 1099511627776, an empty template, a template that does not parse, and a CPU value of "x". These cover the game's part and the per-server part, including the CPU field, which is decoded separately.

For the empty template, the saved template is "{{ .ServerName }}!" and the form posts "Second Name" with an empty string. The answer should be a 200 that contains "Server Name Template cannot be empty." and value="Second Name", because the page keeps what the user typed. The map must equal the earlier one. A following GET must show value="Renamed Server" and must not contain "Second Name" anywhere, which confirms that the saved name is also what the next visitor sees.

The test ends with a control. It posts SecondEdit with 24 players and the template "x", which is a valid form, and requires each of the three files to differ from the earlier content. That shows that the form used for the rejected cases really would have altered every file if it had been saved. If someone later makes SecondEdit equal to Posted in one part, the control fails, and the comparisons above it do not silently lose their meaning.

The halfway failure needs its own test. The present test for it ends by checking that perServerOptions.json does not exist, so it too starts from an empty server. In the new test I save valid options first, remove notifications.json and put a non-empty folder under its name. The next post should answer 500 with "Could not save notification options\n". By then serverOptions.json should contain "Second Name", while perServerOptions.json must still have its earlier content.

This pins down that a partial save is possible, and I do not want to suggest otherwise. The header documents the order of the saves and promises no rollback, so the first part stays written. What the user needs afterwards is a way forward, so the test then removes the folder and sends the same form again. That post should succeed, show the success message and finally change the per-server file.

None of this touches the handler, and I expect the new checks to hold with it as it is, since a rejected form is probably turned away before any of the three saves begins. The missing perServerOptions.json check after the 413 is safe for a similar reason: it is the last file in the saving order, and the test already requires the first two to be absent. I leave that test on an empty server, because a second body of that size would cost time for little extra knowledge. The only new include is map, for the return type of StoredFiles.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -80,8 +81,27 @@
   }
 
   // Path of one of server 0's stored files, such as servers/server_0/notifications.json under
-  // dir_. Whether the file exists tells the tests whether that save took place.
+  // dir_. On a server without earlier options, its existence tells whether that save took place.
   fs::path ServerFile(const std::string& name) const { return fs::path(dir_) / "servers" / "server_0" / name; }
+
+  // Name and content of those of the page's three files that exist. Two equal results mean that no
+  // file was added, removed or changed in between.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"serverOptions.json", "notifications.json", "perServerOptions.json"}) {
+      if (fs::exists(ServerFile(name))) out[name] = ReadFile(ServerFile(name));
+    }
+    return out;
+  }
+
+  // The form of a later edit. Its server name and role ID differ from those of Posted; with another
+  // name template as well, saving it changes each of the three files.
+  static httpclient::Form SecondEdit(const std::string& max_players, const std::string& name_template) {
+    httpclient::Form f = Posted(max_players, name_template);
+    f.Set("ServerOptions.ServerName", "Second Name");
+    f.Set("DiscordNotifications.DiscordRoleID", "43");
+    return f;
+  }
 
   std::string dir_;
   std::shared_ptr<testgame::FormGame> game_;
@@ -178,6 +198,50 @@
   }
 }
 
+// Rejected posts on a server that already has options: the files must keep the content of the
+// earlier valid post, and the next visit must show the saved values.
+TEST_F(ServerOptionsPage, RejectedPostLeavesEarlierOptionsAsTheyWere) {
+  ASSERT_EQ(Serve("POST", Posted("24", "{{ .ServerName }}!")).status, 200);
+  const auto before = StoredFiles();
+  // Without this, a first post that saved nothing would make the comparisons below meaningless.
+  ASSERT_EQ(before.size(), 3u);
+
+  struct Case {
+    std::string max_players, name_template;
+    std::string cpu;  // empty: no CPU is posted
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1099511627776", "x", "", "must be between"},
+           {"24", "", "", "Server Name Template cannot be empty."},
+           {"24", "{{ .ServerName ", "", "Error: "},
+           {"24", "x", "x", "&#34;x&#34; is not a CPU number."},
+       }) {
+    SCOPED_TRACE(c.message);
+    httpclient::Form f = SecondEdit(c.max_players, c.name_template);
+    if (!c.cpu.empty()) f.Add("PerServerOptions.ProcessManagement.ServerProcessCPUAffinity", c.cpu);
+    Recorder w = Serve("POST", f);
+    ASSERT_EQ(w.status, 200) << w.body;
+    EXPECT_TRUE(Has(w.body, c.message)) << w.body;
+    // The page keeps the rejected edit, the store does not get it.
+    EXPECT_TRUE(Has(w.body, "value=\"Second Name\""));
+    EXPECT_EQ(StoredFiles(), before);
+
+    Recorder next = Serve("GET");
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_TRUE(Has(next.body, "value=\"Renamed Server\""));
+    EXPECT_FALSE(Has(next.body, "Second Name"));
+  }
+
+  // The valid form of the same edit changes every file, so the comparisons above would have seen
+  // a save of any part.
+  Recorder w = Serve("POST", SecondEdit("24", "x"));
+  ASSERT_EQ(w.status, 200) << w.body;
+  for (const auto& [name, content] : before) {
+    EXPECT_NE(ReadFile(ServerFile(name)), content) << name;
+  }
+}
+
 // A form over the limit is a failure of the form engine, not a failed validation. BuildForm hands
 // it back in status, and AnswerSaveFailure turns it into a 413 without rendering the page.
 TEST_F(ServerOptionsPage, FormBeyondTheSizeLimitIsTooLargeAndSavesNothing) {
@@ -187,6 +251,7 @@
   posted.Add("DiscordNotifications.DiscordWebhookNotifyOn", std::string(20'000'000, '['));
   Recorder w = Serve("POST", posted);
   EXPECT_EQ(w.status, 413);
+  EXPECT_FALSE(fs::exists(ServerFile("perServerOptions.json")));
   EXPECT_FALSE(fs::exists(ServerFile("serverOptions.json")));
   EXPECT_FALSE(fs::exists(ServerFile("notifications.json")));
 }
@@ -201,6 +266,29 @@
   EXPECT_EQ(w.body, "Could not save notification options\n");
   EXPECT_TRUE(Has(ReadFile(ServerFile("serverOptions.json")), "Renamed Server"));
   EXPECT_FALSE(fs::exists(ServerFile("perServerOptions.json")));
+}
+
+// The same failure on a server that already has options: the part after the failed one keeps its
+// earlier content, and the same form saves once the obstacle is gone.
+TEST_F(ServerOptionsPage, FailedSaveKeepsTheEarlierPerServerOptions) {
+  ASSERT_EQ(Serve("POST", Posted("24", "{{ .ServerName }}!")).status, 200);
+  const auto before = StoredFiles();
+  ASSERT_EQ(before.size(), 3u);
+  // The saved file gives way to a non-empty folder of the same name.
+  fs::remove(ServerFile("notifications.json"));
+  fs::create_directories(ServerFile("notifications.json") / "blocker");
+
+  Recorder w = Serve("POST", SecondEdit("24", "x"));
+  EXPECT_EQ(w.status, 500);
+  EXPECT_EQ(w.body, "Could not save notification options\n");
+  EXPECT_TRUE(Has(ReadFile(ServerFile("serverOptions.json")), "Second Name"));
+  EXPECT_EQ(ReadFile(ServerFile("perServerOptions.json")), before.at("perServerOptions.json"));
+
+  fs::remove_all(ServerFile("notifications.json"));
+  w = Serve("POST", SecondEdit("24", "x"));
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_TRUE(Has(w.body, "Server options successfully saved!")) << w.body;
+  EXPECT_NE(ReadFile(ServerFile("perServerOptions.json")), before.at("perServerOptions.json"));
 }
 
 TEST_F(ServerOptionsPage, CPUAffinityIsAMultiSelectOfThisMachinesCPUs) {
@@ -250,9 +338,9 @@
            {{"99999999999999999999"}, {}, "is not a CPU number."},
        }) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.posted, " ")));
-    // The cases share one store, so the file left by an earlier successful case has to go, or the
-    // check that nothing was written would find it.
-    fs::remove(ServerFile("perServerOptions.json"));
+    // The cases share one store, so the files left by an earlier successful case have to go, or the
+    // check that nothing was written would find them.
+    for (const auto& [file, content] : StoredFiles()) fs::remove(ServerFile(file));
     httpclient::Form f = Posted("24", "{{ .ServerName }}");
     for (const auto& v : c.posted) f.Add(name, v);
     Recorder w = Serve("POST", f);
@@ -267,7 +355,8 @@
     } else {
       EXPECT_TRUE(Has(w.body, c.message)) << w.body;
       EXPECT_TRUE(Has(w.body, "There were some errors in the Server Options data you entered."));
-      EXPECT_FALSE(fs::exists(ServerFile("perServerOptions.json")));
+      // One bad CPU keeps the other two parts from being saved as well.
+      EXPECT_TRUE(StoredFiles().empty());
     }
   }
 }
